When a chaos run sticks, candy-chaos-ads prints the last error and the app's state, but not the input that led there. A crash or a hang leaves even less. An optional `--keep DIR` should leave what is needed to play the run again in the scenario driver, including the data folder as it was at the start, and should survive a crash. DIR must be new or empty and outside the data folder; anything else is a bad command line. A script that could not be written in full gets a line on standard error. The stuck report should also name the game that really stuck, not the first of several played in a row.

The purpose of this tool is to find stuck games, and a stuck game is only useful if somebody can look at it again. At present `Player::line` hands each script line to `run_.line(text)`, and if the exit code is not 0 it throws a `Stuck` holding that one line and the driver's message. The lines that came before it are stored nowhere. The catch block in `play` adds time, screen, phase, credit, dialog and buttons, which describe where the app ended up but not how it got there.

The seed does not fully close that gap. Running the tool again with the same seed should repeat the same choices, but only on the same data folder and with an unchanged tool. The header says the caller starts the app again on the same folder after exit 4, so a later run begins from whatever the earlier one saved. By the time a game sticks, the folder has probably been changed by the run itself, and the starting state is gone.

A crash is worse. `play` catches only `Stuck`, and the report is written after the exception arrives. If the app dies inside `run_.line`, or never returns from it, nothing is printed about the line being played. The record therefore has to reach the disk before the driver gets the line, not when the run finishes.

The lines the tool sends are already in a replayable form. `ScenarioRun::line` takes one script line, and `app/scenario.h` also offers `run_script_file`, which plays a whole file of such lines. `app/scenario_script.h` says that `#` starts a comment, and that the last `ads` line before anything runs sets the profile the networks start with. So a plain text file with the same lines, opened by `ads` and the chosen profile, is a script the app can already play. I do not need a new format or a player for it.

I add a small `Keeper` class beside `Player`. Its `open` copies the data folder to `data` inside the kept folder and begins `script.txt`. The first lines are a comment with the seed and the language, because those two are picked in `main` and are not script commands. `Player::line` passes the text to the keeper first and to the driver second. The keeper flushes after each line, so the last line of the file is the one that was being played when the process died.

I considered collecting the lines in a vector and writing them out in the catch block. That is less code, but it covers only the `Stuck` case and loses everything on a crash or a hang. I also considered merging consecutive waits to shorten the file. The driver covers a wait with whole frames, so one long wait need not equal several short ones once rounding comes in. The script should hold exactly the text that was sent, including the random durations as `std::to_string` printed them.

The copy has to be taken before `Player` is constructed, since its constructor starts the `ScenarioRun` on that folder. In `main` the options are complete once `o.ads` is set, so that is where I call `keeper.open`. The order of the `pick()` calls stays as it is, which means a given seed still chooses the same language, profile and player seed, with or without `--keep`.

A recursive copy into a folder that lies inside its own source is a trap, so `open` refuses that case first, before it creates anything. It makes the kept path absolute and takes it relative to the data folder. With `--data-dir /tmp/run --keep /tmp/run/kept` the relative path is `kept`, which does not begin with `..`, so it is refused. With `--keep /tmp/kept` it is `../kept`, which is accepted. Naming the data folder itself gives `.` and is refused as well.

I also require the kept folder to be new or empty. Clearing an old one would mean deleting files in a folder the user named, and it could destroy the record of an earlier stuck run. The cost is that a caller who restarts after exit 4 must give each start its own folder, and the header comment says so. These refusals go through `usage`, like the failure to make the data folder, so they give exit code 2.

A write can still fail halfway, for example on a full disk. The chaos result is still valid then, so I leave the exit code alone and print one line on standard error saying that the script is incomplete. Silence would be wrong, because somebody would later replay a truncated script and conclude that the problem had gone away.

A script should also be readable, so the player writes a comment at the start of each game with its number, the screen, the ad profile and the game time. This exposes an existing mistake. `game` is computed once per turn of the outer loop, while the inner `do` loop plays several games on one screen. If games 5, 6 and 7 are played in a row and game 7 sticks, the present report says "stuck in game 5". The comment in the script would say game 7, and the two would contradict each other.

So `game` becomes a variable that the inner loop sets from `ended_ + 1` at its top. In the same example the report then says "stuck in game 7", matching the last game comment in the script. If the app sticks while leaving the screen after game 7 has ended, `game` still holds 7, which is a better answer than the number of a game that was never started. A failure in the lobby keeps the number of the next game, as it does now.

The stuck messages go to the report and also to the end of the script as comments, through one helper, `tell`. This matters because some stuck conditions are decided by `Player` itself and not by the driver. For those the replay runs through to the end without an error, and the comment tells the reader what to look for there. A message from the driver may contain line breaks, so `note` puts `# ` before each line of it; otherwise the second line would be read as a command. I keep the first report line ahead of the `state()` call, so it is still printed if reading the state fails.

A test should pin down that a short run with `--keep` leaves both `data` and `script.txt`, that the first line of the script that is not a comment is `ads` with one of the four profiles, and that the script parses with `app::parse_scenario`. It should also check exit code 2 for a kept folder that is not empty and for one inside the data folder. The strongest check is to play the kept script on a copy of `data` with the noted seed and language, and compare the final state. I expect it to match, but whether the script path and the line-by-line path agree frame for frame still has to be checked.

@@ -5,7 +5,13 @@
 // return to its start; a wait that times out, a control that is missing when a player would
 // press it or a game that outlasts its bound is a stuck game.
 //
-//   candy-chaos-ads --games N --seed S --data-dir DIR
+//   candy-chaos-ads --games N --seed S --data-dir DIR [--keep DIR]
+//
+// --keep leaves in its folder what it takes to play the run again: "data", the data folder as
+// it was before the app started, and "script.txt", the lines the scenario driver was given,
+// each written before it is played, so that a crash or a hang leaves them too. The folder must
+// be new or empty and outside the data folder; it stays whatever the outcome, so every start
+// needs its own.
 //
 // Prints one line per stuck game and a summary line; exits 0 when all games ended, 1 when one
 // stuck, 2 on a bad command line, and 4 when the run was left with too little credit and no
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -43,16 +50,74 @@
   using std::runtime_error::runtime_error;
 };
 
+// Keeps what it takes to play a run again: a copy of the data folder from before the app
+// started and the script of every line the driver was given. Until it is opened it keeps
+// nothing.
+class Keeper {
+ public:
+  // Copies the data folder and begins the script; what went wrong, or "". An earlier run kept
+  // in the folder is never overwritten: the folder must be new or empty.
+  std::string open(const std::filesystem::path& folder, const app::Options& o) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder cannot be copied into itself.
+    const fs::path rel = fs::relative(fs::absolute(folder), o.data_dir, ec);
+    if (ec) return "cannot resolve the folder " + folder.string() + ": " + ec.message();
+    if (!rel.empty() && *rel.begin() != "..")
+      return "the folder " + folder.string() + " lies inside the data folder";
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+    if (!fs::is_empty(folder, ec)) return "the folder " + folder.string() + " is not empty";
+    fs::copy(o.data_dir, folder / "data", fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy the data folder to " + folder.string() + ": " + ec.message();
+
+    script_.open(folder / "script.txt");
+    note("The lines of one candy-chaos-ads run. To play it again, start the app headless with\n"
+         "seed " + std::to_string(o.seed) + " and language " + o.lang +
+         " on a copy of the \"data\" folder beside this file.");
+    // The first `ads` line sets the profile the networks start with.
+    line("ads " + o.ads);
+    if (!script_) return "cannot write the script in " + folder.string();
+    return "";
+  }
+
+  // One script line, on disk when this returns.
+  void line(const std::string& text) {
+    if (script_.is_open()) script_ << text << "\n" << std::flush;
+  }
+
+  // A comment in the script; each line of the text becomes one.
+  void note(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) line("# " + l);
+  }
+
+  // Some line could not be written.
+  bool failed() const { return script_.is_open() && !script_; }
+
+ private:
+  std::ofstream script_;
+};
+
 class Player {
  public:
-  Player(const app::Options& o, uint64_t seed) : run_(o, out_, err_), rng_(seed) {}
+  Player(const app::Options& o, uint64_t seed, Keeper& keeper)
+      : run_(o, out_, err_), rng_(seed), keeper_(keeper) {}
 
   json state() { return json::parse(run_.state_line()); }
   double now() { return state()["time"].get<double>(); }
 
+  // Reports on a stuck game, to the caller and at the end of the kept script.
+  void tell(std::ostream& report, const std::string& text) {
+    report << text;
+    keeper_.note(text);
+  }
+
   // One script line; any exit code but 0 is a stuck game, with the driver's own message.
+  // It is kept before it is played: a crash in it leaves it as the script's last line.
   void line(const std::string& text) {
     err_.str("");
+    keeper_.line(text);
     if (const int rc = run_.line(text); rc != 0) {
       std::string why = err_.str();
       while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -226,11 +291,11 @@
     try {
       line("until screen lobby 35");
     } catch (const Stuck& e) {
-      report << "stuck before the lobby: " << e.what() << "\n";
+      tell(report, std::string("stuck before the lobby: ") + e.what() + "\n");
       return 1;
     }
     while (ended_ < games) {
-      const int game = ended_ + 1;
+      int game = ended_ + 1;  // the one being played, or the next one while in the lobby
       std::string where = "lobby";
       try {
         close_dialog();
@@ -246,6 +311,9 @@
         line("until phase PA_Init 10");
         // A few games in a row on one screen, as players do, before going back.
         do {
+          game = ended_ + 1;
+          keeper_.note("game " + std::to_string(game) + ": " + where + ", ads " + profile_ + ", at " +
+                       state()["time"].dump() + " s");
           maybe_switch(0.3);
           if (state()["credit"].get<int>() <= 50 && !credit_in_game()) break;
           play_one(where);
@@ -255,12 +323,14 @@
         tap("BTN_Exit");
         line("until screen lobby 5");
       } catch (const Stuck& e) {
-        report << "stuck in game " << game << " (" << where << ", ads " << profile_ << "): " << e.what()
-               << "\n";
+        tell(report, "stuck in game " + std::to_string(game) + " (" + where + ", ads " + profile_ +
+                         "): " + e.what() + "\n");
         const json st = state();
-        report << "  at " << st["time"] << " s: screen " << st["screen"] << ", phase " << st["phase"]
-               << ", credit " << st["credit"] << ", dialog " << st["dialog"].dump() << ", buttons "
-               << st["buttons"].dump() << "\n";
+        std::ostringstream at;
+        at << "  at " << st["time"] << " s: screen " << st["screen"] << ", phase " << st["phase"]
+           << ", credit " << st["credit"] << ", dialog " << st["dialog"].dump() << ", buttons "
+           << st["buttons"].dump() << "\n";
+        tell(report, at.str());
         return 1;
       }
     }
@@ -282,6 +352,7 @@
   std::ostringstream out_, err_;
   app::ScenarioRun run_;
   std::mt19937_64 rng_;
+  Keeper& keeper_;
   std::string profile_;
   bool out_of_credit_ = false;
   int ended_ = 0, candy_ = 0, score_ = 0, switches_ = 0, free_coin_presses_ = 0, grants_ = 0,
@@ -293,7 +364,7 @@
 };
 
 int usage(const std::string& problem) {
-  std::cerr << problem << "\nusage: candy-chaos-ads --games N --seed S --data-dir DIR\n";
+  std::cerr << problem << "\nusage: candy-chaos-ads --games N --seed S --data-dir DIR [--keep DIR]\n";
   return 2;
 }
 
@@ -303,6 +374,7 @@
   long games = -1;
   uint64_t seed = 1;
   std::string data_dir;
+  std::string keep_dir;  // empty: the run is not kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage(a + " needs a value");
@@ -316,6 +388,9 @@
       if (*end || v.empty()) return usage("--seed needs a number");
     } else if (a == "--data-dir") {
       data_dir = v;
+    } else if (a == "--keep") {
+      keep_dir = v;
+      if (v.empty()) return usage("--keep needs a folder");
     } else {
       return usage("unknown option " + a);
     }
@@ -334,10 +409,18 @@
   o.data_dir = data_dir;
   o.lang = (pick() & 1) ? "en" : "zh_TW";
   o.ads = kProfiles[pick() % 4];
+  // Before the player: its app starts at once and may change the data folder.
+  Keeper keeper;
+  if (!keep_dir.empty()) {
+    if (const std::string problem = keeper.open(keep_dir, o); !problem.empty())
+      return usage("--keep: " + problem);
+  }
   const auto wall = std::chrono::steady_clock::now();
-  Player player(o, pick());
+  Player player(o, pick(), keeper);
   player.set_profile(o.ads);
   const int stuck = player.play(static_cast<int>(games), std::cout);
+  if (keeper.failed())
+    std::cerr << "the script in " << keep_dir << " is incomplete: it could not be written\n";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   std::cout << player.summary() << (player.out_of_credit() ? ", out of credit with no video left" : "")
             << ", stuck: " << stuck << ", wall: " << static_cast<long>(seconds) << " s\n";
